Fonts made from sprites depend on the sprite area to draw their glyphs, yet the font hook installer leaves the two sprite drawing entries, `spriteDraw` and `spriteDrawGeneral`, unset. An entry that stays empty means a glyph that is never drawn.

Please have the installer supply both entries, so that a sprite's frame can be drawn plainly or as a part with four corner colours. Angles stay in degrees. A missing sprite, a frame outside the sprite or a bitmap frame without an image should draw nothing. A drawer that is already installed must stay in place, and the sprite facts that fonts read today must not change.

`Font_Hooks` is how fonts, which are built below the sprite area, reach textures and sprites. Its declaration has two entries for drawing a frame through the sprite itself: `spriteDraw` for a plain draw and `spriteDrawGeneral` for a part of the frame with four corner colours. The installer ends with `drawEntryGeneral` and `drawTextureGeneral`, which draw a page entry and a texture id, and it assigns neither of the sprite entries. An empty entry is allowed by the contract of the hooks, but it means that nothing is drawn.

This matters because a sprite font can be measured without being drawable. `FontSpriteInfoOf` reports the name, the frame count and whether there are frames, and the bounds function ends by writing a box from the sprite's width and height. A font can therefore lay out a line from these services alone, while the call that should put each glyph on screen depends on some other code having filled the entry. I still have to check whether the sprite drawing code does that at start-up. The installer is documented as filling the texture and sprite entries, so it should not rely on it.

The drawing itself already exists. `CSprite::Draw` and `CSprite::DrawGeneral` take the subimage, position, scale, angle, colours and alpha in the same order as the hooks, with angles in degrees and colours as `uint32_t`. The new functions only have to find the sprite, check the frame and pass the values on. The one conversion is the frame, which the hooks give as `int32_t` and the sprite takes as `float`.

I could instead fetch the frame's page entry and send it through `GR_TPE_DrawGeneral`, as `drawEntryGeneral` does. That would only serve bitmap sprites, because vector sprites have their own payloads and no page entry for each frame. It would also mean applying the origin here and converting degrees to radians, since the page drawers take radians. Calling the sprite's own methods leaves all of that where it belongs. Because the two angle units now meet in one installer, I note the difference beside the page entry drawer.

The frame needs a check before the call. The comment at the top promises that fonts see frame entries only after a test that the frame is inside the entry array and that the entry is present. `CSprite::Draw` probably has its own rule for a subimage outside the range, such as wrapping it, and that suits an animation but would show the wrong glyph in a font. I prefer to draw nothing, so I extend the opening comment to cover drawing as well.

The present `hasFrames` expression already holds most of that rule, but only for frame 0: the frame count must be positive, and a bitmap sprite must also have an entry. I turn it into `FontSpriteHasFrame`, which takes any frame, requires it to be at least 0 and less than `frameCount`, and asks for the entry only when the kind is `SPRITE_BITMAP`. For frame 0 the range test becomes `0 < frameCount`, which is the same as `frameCount > 0`, so `spriteInfo` gives the same answer as before. Information and drawing then share one definition of a usable frame.

Take a bitmap sprite with `frameCount` 3 whose entries 0 and 2 are present while entry 1 is null. `hasFrames` is true under the present lines and stays true. If the drawing entries are empty today, none of the three frames can be drawn through them. With the new functions, frame 2 reaches `Draw` with the subimage 2.0, frame 1 draws nothing because its entry is null, and frame 3 draws nothing because it is not less than 3. If entry 0 were the null one, `hasFrames` would be false both before and after, yet frame 2 would still be drawable, because each draw tests its own frame.

An SWF sprite with `frameCount` 4 takes the other branch. Frames 0 to 3 pass on the frame count alone, and frame 4 or frame -1 is refused. For an index where `Sprite_Get` gives null, both drawers return without touching anything, which matches how `FontSpriteInfoOf` treats a missing sprite by returning false.

The assignments need some care, because other code may have put a drawer into these entries first. I fill each one only while it is null, so an earlier drawer stays, and one installed later still replaces mine by plain assignment. The two entries are tested separately, so one that is already set does not keep the other from being filled. The other hooks keep their unconditional assignments, since this installer is their evident source.

Tests should start with both entries null, run the installer and expect both to be set, then run it again with a stub in one entry and expect the stub to survive. A sprite with a hole in its entries should draw its present frames and add no vertices for the missing one, for a negative frame or for a frame equal to `frameCount`. A rotation of 90 passed through `spriteDraw` should give the same vertices as calling `CSprite::Draw` directly with 90, which pins the unit. Finally, `spriteInfo` should be checked with a frame count of 0, with a null entry 0, and with a vector sprite, because its expression moves into the shared test.

@@ -1,7 +1,9 @@
 // The texture table and sprite services that fonts (built below this area)
 // reach through Font_Hooks. Invariant: a font only ever sees a sprite's
 // frame entries through the checks here (frame inside the entry array, entry
-// present).
+// present). A sprite's own drawers are called for a font only with a frame
+// that passes them or, for a sprite without a page entry a frame, with one
+// inside its frame count.
 #include "engine/graphics/Font.h"
 #include "engine/sprite/Sprite.h"
 #include "engine/sprite/SpriteRegister.h"
@@ -30,14 +32,22 @@
   return s->entries[frame];
 }
 
+// Whether the sprite has an image for this frame. Only bitmap sprites keep one page entry a frame, so
+// every other kind is judged by its frame count alone. Like above, s must not be null.
+bool FontSpriteHasFrame(const CSprite* s, int32_t frame) {
+  if (frame < 0 || frame >= s->frameCount) return false;
+  return s->kind != SPRITE_BITMAP || FontSpriteFrameEntry(s, frame) != nullptr;
+}
+
 bool FontSpriteInfoOf(int32_t index, FontSpriteInfo* out) {
   const CSprite* s = Sprite_Get(index);
   if (s == nullptr) return false;
   out->name = s->name;
   out->frameCount = s->frameCount;
   // For a bitmap sprite a positive frame count is not enough: with frameCount 3 but a null entry 0
-  // this is false. Later entries are not looked at, so each can still be null.
-  out->hasFrames = s->frameCount > 0 && (s->kind != SPRITE_BITMAP || FontSpriteFrameEntry(s, 0) != nullptr);
+  // this is false. Later entries are not looked at, so each can still be null; the drawers below test
+  // the frame they are given.
+  out->hasFrames = FontSpriteHasFrame(s, 0);
   out->width = s->width;
   out->height = s->height;
   out->xOrigin = s->xOrigin;
@@ -66,6 +76,31 @@
   box[3] = float(s->height);
 }
 
+// The sprite to draw the frame with, or null when there is no such sprite or it has no image for the
+// frame. A glyph must show its own frame or nothing, so the frame is never left to the sprite to adjust.
+CSprite* FontSpriteForDraw(int32_t index, int32_t frame) {
+  CSprite* s = Sprite_Get(index);
+  if (s == nullptr || !FontSpriteHasFrame(s, frame)) return nullptr;
+  return s;
+}
+
+// The whole frame in one colour, placed by the sprite's origin; the angle is in degrees.
+void FontSpriteDraw(int32_t index, int32_t frame, float x, float y, float xscale, float yscale, float angle,
+                    uint32_t colour, float alpha) {
+  CSprite* s = FontSpriteForDraw(index, frame);
+  if (s == nullptr) return;
+  s->Draw(float(frame), x, y, xscale, yscale, angle, colour, alpha);
+}
+
+// A part of the frame with a colour for each corner; the angle is in degrees here too.
+void FontSpriteDrawGeneral(int32_t index, int32_t frame, float left, float top, float width, float height, float x,
+                           float y, float xscale, float yscale, float angle, uint32_t c1, uint32_t c2, uint32_t c3,
+                           uint32_t c4, float alpha) {
+  CSprite* s = FontSpriteForDraw(index, frame);
+  if (s == nullptr) return;
+  s->DrawGeneral(float(frame), left, top, width, height, x, y, xscale, yscale, angle, c1, c2, c3, c4, alpha);
+}
+
 }  // namespace
 
 void FontTextures_InstallHooks() {
@@ -82,7 +117,8 @@
   Font_Hooks.drawEntryGeneral = [](const TexturePageEntry* entry, float left, float top, float width, float height,
                                    float x, float y, float xscale, float yscale, float angle, uint32_t c1, uint32_t c2,
                                    uint32_t c3, uint32_t c4, float alpha) {
-    // The drawers take the entry as they find it; none writes through it.
+    // The drawers take the entry as they find it; none writes through it. The angle is in radians, as
+    // for drawTextureGeneral, while spriteDraw and spriteDrawGeneral take degrees.
     GR_TPE_DrawGeneral(const_cast<TexturePageEntry*>(entry), left, top, width, height, x, y, xscale, yscale, angle,
                        int32_t(c1), int32_t(c2), int32_t(c3), int32_t(c4), alpha);
   };
@@ -93,4 +129,7 @@
     GR_Texture_DrawGeneral(id, left, top, width, height, x, y, xscale, yscale, angle, int32_t(c1), int32_t(c2),
                            int32_t(c3), int32_t(c4), alpha);
   };
+  // Each is filled only while empty, so a sprite drawer put there before this call stays.
+  if (Font_Hooks.spriteDraw == nullptr) Font_Hooks.spriteDraw = &FontSpriteDraw;
+  if (Font_Hooks.spriteDrawGeneral == nullptr) Font_Hooks.spriteDrawGeneral = &FontSpriteDrawGeneral;
 }
